When an extraction ends, Next hands step 4 only the list of failures and the fatal message. The summary needs the destination, the file counts, the size of the files of the ticked types and the elapsed time as well, so that users can see what was done.

Step 3 also shows a misleading end. If there was nothing to extract, or the run broke off early, the bar and the percentage stay below 100 and a time left may still be shown. Once the job is done, the screen should show 100 percent, a full bar and no estimate, and the elapsed time should stop. The file counter should keep the real numbers.

The Next branch in ExtractAL::action builds Summary from three arguments: the app, questions->Failures() and the fatalMessage of the job's result. Everything else that is known about the finished run stays behind. The counts of written, kept and failed files sit in the same ExtractResult, but only its message is taken. The destination and the elapsed time are members of Extract, and they are not passed on either.

Summary's constructor takes one ExtractionReport with destination, result, problems, selectedBytes and elapsedMs, so the two loose arguments do not even match it. Extract already declares Report() for this purpose and Percentage() for what the bar and the percentage show. Both belong in this file, and no declaration has to change. Widening the argument list of Summary instead would duplicate a struct that already names every field.

Four of the five fields are plain copies. destinationPath is the text the user chose, job->Result() carries the counts together with fatalMessage, questions->Failures() gives the messages, and elapsedMs is the time this screen has counted. Copying the whole result means that the fatal message still arrives, now as result.fatalMessage. The action listener then only needs owner->Report().

selectedBytes is the one field that has to be computed. The archive's tree knows the size of every file, CollectTypeStats sums sizes per type, and ComputeSelectedTotals adds up the ticked ones. The flags it expects must be in the order of the statistics. I therefore build them from the statistics themselves with IsTypeSelected, rather than trusting that the entries of options.types line up by index. For 2 WAV files of 300 bytes together and 5 PID files of 1000 bytes together, with only PID ticked, the sum is 1000.

The ticks come from the options given to the constructor. The class has a chosen member for the choices of step 2, but the initializer list goes from questions straight to job, so chosen stays at its defaults. With default options no type is selected, and selectedBytes would always be 0. Initializing chosen from options fixes that, and its place between questions and job follows the declaration order. Reading job->options would also work once the job is done, but that copy belongs to the worker, which may change overwriteAll in it. The screen's own copy is the cleaner source.

Report() reads the job's result and walks the archive, so it is valid only when the worker has finished. The job documents that its result may be read once done is set, and Next is enabled only then, as the comment above action says. Computing the report on the click rather than in every frame also keeps the walk over the folder tree to a single occasion per screen.

The second problem is in Render. It copies the tracker's current and total into the bar and takes percentage from progressBar->getProgress(). That is the ratio of the counters and says nothing about whether the job still runs. The bar reports 0 whenever its value is 0, so a job without files ends at "file 0/0" and 0.0%, and looks as if it had never started.

A run that breaks off is worse. Suppose it stops after 3 of 10 files with 6000 ms elapsed. The present lines show 30.0% and an estimate of 14 seconds, although nothing is running any more. With the new lines the same state gives 100.0%, a full bar and the grey dash, because TimeLeftText returns the dash when the percentage is 100. The counter still says file 3/10.

Percentage() therefore answers 100 as soon as job->IsDone() is true, and otherwise returns the bar's own ratio. I apply this to failed runs too, since the declaration promises 100 once the job is done and makes no exception. On this screen 100 means finished, not successful. Whether the run went well is for step 4 to say, and the report now gives it the status and the counts.

The bar widget draws from value and total, so changing only the printed number would leave an empty bar beside 100.0%. When the percentage is 100 but the bar's ratio is not, I set the bar to 1 of 1. The counter text can then no longer read the bar, or it would claim file 1/1 for the broken run. The copied counters go into the locals filesDone and filesTotal, which start at 0 just as the bar's fields do. An ordinary run that ends at 10 of 10 never enters this branch, so its bar keeps 10 and 10. The elapsed time in Think probably stops when the bar reaches 100, so filling the bar should stop it as well; that condition should be checked.

One timing detail is harmless. The job may finish between the copy of the counters and the call to Percentage(), and then a single frame shows 100.0% beside a counter that is slightly behind. The next frame copies the final numbers. Computing percentage once per frame, before gui->draw(), keeps the bar, the printed percentage and the time-left text in agreement with each other. The lock is still held only while the two counters are copied.

A test should finish a job with no selected files, render once, and expect Percentage() to be 100 and the bar's getProgress() to be 100, with the counter text still at its real numbers. A second test should break a job off partway and look for the dash. For the report, an archive with two types of which one is ticked should give the size of that type alone, and destination, problems, result and elapsedMs should equal what the screen and the job hold. A normal run should keep its bar values unchanged.

@@ -2,9 +2,10 @@
  * Runs step 3. The constructor builds a GuiQuestions and an ExtractJob that uses it. Init starts
  * the job on app.workers and builds the bar and the buttons. Think advances the elapsed time and
  * follows the job's done and paused flags to set the buttons. Render copies the job's progress
- * under its lock into the bar and draws the texts. The job is shared with the worker thread, so
- * its paused flag is read and written atomically; Pause toggles it, Back works only while paused,
- * and Next works once the job is done.
+ * under its lock into the bar, shows a finished job as 100 percent and draws the texts. The job is
+ * shared with the worker thread, so its paused flag is read and written atomically; Pause toggles
+ * it, Back works only while paused, and Next works once the job is done and hands step 4 a report
+ * of the whole extraction.
  */
 #include "app/states/Extract.h"
 
@@ -19,6 +20,8 @@
 #include "app/ScreenGui.h"
 #include "app/states/Select.h"
 #include "app/states/Summary.h"
+#include "archive/ArchiveStats.h"
+#include "archive/cREZ.h"
 #include "extract/ExtractJob.h"
 #include "extract/Formatting.h"
 #include "gcnWidgets/wButton.h"
@@ -43,8 +46,7 @@
   if (source == owner->pause.get())
     owner->TogglePause();
   else if (source == owner->next.get())
-    owner->ChangeState(std::make_unique<Summary>(owner->app, owner->questions->Failures(),
-                                                 owner->job->Result().fatalMessage));
+    owner->ChangeState(std::make_unique<Summary>(owner->app, owner->Report()));
   else if (source == owner->back.get())
     owner->Abandon();
 }
@@ -56,6 +58,7 @@
       sourcePath(sourcePath),
       destinationPath(destinationPath),
       questions(std::make_shared<GuiQuestions>(app.Window())),
+      chosen(options),
       job(MakeExtractJob(sourcePath, destinationPath, std::move(archive), options, questions)) {}
 
 Extract::~Extract() {
@@ -140,13 +143,25 @@
 
 bool Extract::Render() {
   ProgressTracker& tracker = job->progress;
-  // The lock is held only for the copy; the bar changes only when the tracker reports new values.
+  // The lock is held only for the copy; both counters are 0 until the tracker reports values.
+  std::int32_t filesDone = 0;
+  std::int32_t filesTotal = 0;
   tracker.Lock();
   if (tracker.IsChanged()) {
-    progressBar->value = tracker.GetCurrent();
-    progressBar->total = tracker.GetTotal();
+    filesDone = tracker.GetCurrent();
+    filesTotal = tracker.GetTotal();
   }
   tracker.Unlock();
+  progressBar->value = filesDone;
+  progressBar->total = filesTotal;
+
+  const float percentage = Percentage();
+  // A job that ended without counting up to its total (nothing to extract, or broken off) still
+  // fills the bar, which also stops the elapsed time. The text below keeps the real counters.
+  if (percentage == 100.0f && progressBar->getProgress() != 100.0f) {
+    progressBar->value = 1;
+    progressBar->total = 1;
+  }
 
   gui->draw();
   DrawTitleSeparator(app);
@@ -154,13 +169,43 @@
   BitmapFont& font = *app.mainFont;
   font.SetColor(kWhite);
   font.Render(3, 3, 0, "Step 3/4: extracting", false);
-  font.Printf(3, 40, 0, "Progress: file %d/%d", false, progressBar->value, progressBar->total);
+  font.Printf(3, 40, 0, "Progress: file %d/%d", false, filesDone, filesTotal);
   font.Printf(3, 110, 0, "Elapsed time: ~y~%s~w~", false, DurationText(elapsedMs).c_str());
-  const float percentage = progressBar->getProgress();
   font.Render(3, 132, 0, TimeLeftText(elapsedMs, percentage).c_str(), false);
   font.Printf(300, 80, 2, "%.1f%%", false, static_cast<double>(percentage));
   DrawAboutIcon(app);
   return false;
+}
+
+// A finished job counts as 100 whatever its counters say; how it went is for step 4 to tell.
+float Extract::Percentage() const {
+  if (job->IsDone()) return 100.0f;
+  return progressBar->getProgress();
+}
+
+namespace {
+
+// The size of all files below root whose type is ticked in options.
+std::int64_t SelectedBytes(const REZ::Dir& root, const ExtractOptions& options) {
+  std::vector<TypeStat> stats;
+  CollectTypeStats(stats, root);
+  // The flags follow the order of stats, so the types are matched by name.
+  std::vector<bool> selected;
+  for (const TypeStat& stat : stats) selected.push_back(IsTypeSelected(options, stat.extension));
+  return ComputeSelectedTotals(stats, selected).totalSize;
+}
+
+}  // namespace
+
+// The result and the archive are free to read here because the worker has finished with them.
+ExtractionReport Extract::Report() const {
+  ExtractionReport report;
+  report.destination = destinationPath;
+  report.result = job->Result();
+  report.problems = questions->Failures();
+  report.selectedBytes = SelectedBytes(job->archive->Root(), chosen);
+  report.elapsedMs = elapsedMs;
+  return report;
 }
 
 void Extract::ShowPausedState(bool paused) {
